The file tests say whether Open and Save give the right result, but not what either costs. If switching between project files or saving one in place becomes much slower, the test program still passes and reports no figure to compare. We want repeatable timings for both operations from this test program, and the timed runs must still confirm that the files were really opened and written.

The slots in `FilesTest` check outcomes such as the recent list, a usable window without tables and a written screenshot. None of them measures time. If an opening took ten times as long, the same comparisons would hold and the program would pass without a word. Opening a project file reads it, fills the controls and runs a calculation, so it is the heaviest thing a File menu command does, and Save is probably the one used most often. A test file has no production hot path of its own to speed up, so the useful performance work here is to make these two paths measurable.

I use `QBENCHMARK`, because Qt Test is already the framework here and it chooses the iteration count itself. A `QElapsedTimer` with a fixed limit is the obvious alternative, but such a limit depends on the machine and would fail on a slow or busy one. The benchmark therefore reports a figure and sets no threshold. Open and Save get a slot each, so that each has its own figure and a change in one cannot hide in the other.

For opening, repeating a single path would be a poor measurement. The recent list does not move when the current file is opened again, and a box that receives the text it already holds may do less work. I therefore save one case with `it` typed as 18 and another with 19, and open them in turn inside the loop. One reported iteration is thus two openings. The loop ends on the second file, so the box must read "19.0" and the recent list must equal the one taken before the loop, however many iterations ran. One further opening of the first file must then give "18.0" and put `thin.velta` on top, which shows that the alternation really changes the case. An unreadable file would leave a warning, so the warnings must be empty; otherwise the loop could be timing a quick failure.

For saving, `Save()` returns false when nothing was written. I combine the results of all iterations into `saved`, so a single failure in the middle is not lost. Clearing `nextPath` makes any file dialog count as cancelled, so a `Save()` that asked for a path would return false and fail the test instead of being timed. The bytes after the loop must equal those from the first save, since the case does not change in between.

Qt Test may call a benchmark slot more than once, so each slot builds its own `WindowFixture` with a fresh temporary folder and settings file, and no state carries over. The setup stays outside the measured block, so creating the window and typing do not count. The loop does not process events, so the openings are timed without any repaint that Qt defers to the event loop. The test program takes a little longer to run, which I accept for the two figures.

@@ -41,6 +41,8 @@
     void recentList();
     void missingTablesKeepWindowUsable();
     void screenshotIsWritten();
+    void openingTwoFilesInTurn();
+    void savingInPlace();
 };
 
 // The boxes come back as saved; the opened safety factor beats condition B's own.
@@ -172,5 +174,44 @@
     QCOMPARE(QImage(out).size(), f.window->size());
 }
 
+// The time of two openings. The files take turns, so that each opening changes the
+// case and the recent files; opening the current file again would do less.
+void FilesTest::openingTwoFilesInTurn() {
+    WindowFixture f;
+    const QString thin = f.Path("thin.velta");
+    const QString thick = f.Path("thick.velta");
+    f.Type("it", "18");
+    f.SaveAs(thin);
+    f.Type("it", "19");
+    f.SaveAs(thick);
+    const QStringList recent = Stored(f);
+    QBENCHMARK {
+        f.Open(thin);
+        f.Open(thick);
+    }
+    QCOMPARE(f.Text("it"), QString("19.0"));
+    QCOMPARE(Stored(f), recent);
+    f.Open(thin);
+    QCOMPARE(f.Text("it"), QString("18.0"));
+    QCOMPARE(Stored(f).first(), QString("thin.velta"));
+    QVERIFY(f.io.warnings.isEmpty());  // no opening failed early
+}
+
+// The time of one Save on an opened case, which writes the same file again.
+void FilesTest::savingInPlace() {
+    WindowFixture f;
+    const QString path = f.Path("panel.velta");
+    f.SaveAs(path);
+    f.Open(path);
+    const QByteArray first = f.Bytes(path);
+    f.io.nextPath.clear();  // a dialog would be cancelled and Save false
+    bool saved = true;
+    QBENCHMARK {
+        saved = f.window->Files().Save() && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(f.Bytes(path), first);
+}
+
 QTEST_MAIN(FilesTest)
 #include "files_test.moc"
